FormatFixed does more work than it needs to. The live view's label texts are refreshed on every tick, and each finite number is first converted to scientific text, only to read its exponent back and choose a rounding. Most readings then need a second conversion for the text itself, and each conversion also passes through a temporary string. Please make the formatting cheaper for ordinary readings, those small enough that the fixed decimals decide the rounding. Every text must stay exactly as it is today, including for values that round up to the next power of ten.

FormatFixed rounds to whichever is coarser, a fixed number of decimals or a number of significant digits. To find out which applies, it converts the value to scientific text, searches that text for the 'e', parses the exponent and compares `significant - 1 - exponent` with `decimals`. Only then does it produce the text that is returned. The tick code of the live view calls the temperature, pressure and injection text functions, which probably all end up here, so this runs several times per tick.

The waste is clearest in the branch where the decimals decide. There the scientific text serves only to yield one small integer, and its digits are thrown away. Printing a double with a given precision costs far more than a comparison, so the function pays for two conversions where one would do. In addition, `toChars` formats into a local buffer and then copies the result into a `std::string`. For short texts that copy probably stays within the string's own storage, but it still serves no purpose.

The exponent test can be expressed on the value itself. The decimals win when the exponent after rounding is at most `significant - 1 - decimals`, which is almost the same as saying that the magnitude is below 10^(significant - decimals). With 1 decimal and 3 digits that limit is 100. Zero and negative readings fit this too, because the comparison uses `std::fabs`.

The word "almost" concerns values just under the limit that round up to it. For 99.97 with 1 decimal and 3 digits, the scientific text is 1.00e+02, so the present code takes the significant-digits branch, parses 100 and prints "100.0". The direct comparison sends 99.97 to the fixed branch instead, which also prints "100.0". This holds in general: in the last decade below the limit, the final significant digit falls on the final decimal, so both roundings are the same one. For the same reason a tiny error in `std::pow` does no harm, since values right beside the limit give the same text through either branch.

Two ordinary inputs show the difference in work. For 45.67 with 1 decimal and 3 digits, the present code produces 4.57e+01, reads exponent 1, finds that 3 - 1 - 1 is not less than 1, and converts again to get "45.7". The new code sees that 45.67 is below 100 and converts once, giving the same "45.7". For 123.456 both versions round to 1.23e+02, parse 123 and print "123.0", so large values still take two conversions.

I considered building the large-value text directly from the scientific digits and padding it with zeros, which would save that second conversion as well. However, a very large double printed in fixed notation shows its exact binary value, which is not always a row of zeros, so some texts would change. Readings above the limit are probably the less common case, and keeping the parse step there preserves the result. I also keep `rounded` starting at 0, because a value near the top of the double range can round to something that `std::from_chars` rejects, and it then prints as zero today.

To drop the temporary strings, `toChars` writes into a buffer owned by its caller and returns a `std::string_view` of it. The large-value branch uses one buffer for both conversions, which is safe because the scientific text is fully parsed before the fixed text overwrites it. The view does not outlive FormatFixed, since `QString::fromLatin1` copies the characters. A failed conversion still gives empty text, and the capacity stays at 400 characters.

A test should pin the texts around the changeover rather than the speed. With 1 decimal and 3 digits, 99.94 should give "99.9", 99.97 and 100 should both give "100.0", and 123.456 should give "123.0". The negative counterparts and 0 belong beside them, as does a separator other than the point, to confirm that the replacement after the conversion still works.

@@ -15,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace visualizza {
@@ -30,12 +30,17 @@
 
 double ms(std::uint16_t raw, std::int32_t timeBase) { return raw * static_cast<double>(timeBase) * 0.00025 * 0.004; }
 
-std::string toChars(double value, std::chars_format format, int precision)
-{
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    // A failed conversion yields an empty string.
-    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+// Holds the longest fixed text of a double, 309 digits before the point, with sign and decimals.
+constexpr std::size_t kTextCapacity = 400;
+
+// Writes into the caller's buffer and returns a view of it, so no string is built on the way. The
+// view is good until the buffer is written again.
+std::string_view toChars(char (&buffer)[kTextCapacity], double value, std::chars_format format, int precision)
+{
+    const auto r = std::to_chars(buffer, buffer + kTextCapacity, value, format, precision);
+    // A failed conversion yields an empty view.
+    const std::size_t length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buffer) : 0;
+    return std::string_view(buffer, length);
 }
 
 } // namespace
@@ -66,29 +71,29 @@
 std::int32_t RpmShown(std::int32_t rpm) { return rpm / 10 * 10; }
 
 // Rounds to whichever is coarser: `decimals` fixed decimals or `significant` digits. For example,
-// 12.345 with 1 decimal and 3 digits gives "12.3", but 123.456 gives "123.0".
+// 12.345 with 1 decimal and 3 digits gives "12.3", but 123.456 gives "123.0". The changeover lies at
+// 10^(significant - decimals), here 100.
 QString FormatFixed(double value, int decimals, int significant, QChar separator)
 {
     // NaN or infinity gives empty text.
     if (!std::isfinite(value))
         return QString();
-    // The decimal exponent after rounding to the significant digits tells
-    // how many decimals those digits leave.
-    const std::string sci = toChars(value, std::chars_format::scientific, significant - 1);
-    const auto e = sci.find('e');
-    int exponent = 0;
-    if (e != std::string::npos)
-        std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    std::string text;
-    if (significant - 1 - exponent >= decimals) {
-        text = toChars(value, std::chars_format::fixed, decimals);
+    char buffer[kTextCapacity];
+    std::string_view text;
+    // Below the changeover the significant digits reach at least as far as the decimals, so one
+    // fixed conversion is enough. A value that rounds up to the changeover itself, such as 99.97
+    // to "100.0", prints the same through either branch.
+    if (std::fabs(value) < std::pow(10.0, significant - decimals)) {
+        text = toChars(buffer, value, std::chars_format::fixed, decimals);
     } else {
         // The significant digits are the coarser rounding: take them as
         // rounded and pad the decimals with zeros.
+        const std::string_view sci = toChars(buffer, value, std::chars_format::scientific, significant - 1);
         double rounded = 0;
         // Parses the scientific text back, so the value printed is exactly the digit-rounded one.
+        // The fixed text then overwrites the buffer that sci views.
         std::from_chars(sci.data(), sci.data() + sci.size(), rounded, std::chars_format::scientific);
-        text = toChars(rounded, std::chars_format::fixed, decimals);
+        text = toChars(buffer, rounded, std::chars_format::fixed, decimals);
     }
     QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     // std::to_chars always writes '.', so it is swapped for the caller's separator.
